When registering the server fails partway, for example because one key is write-protected, whatever was already written stays in the registry. A first attempt leaves half a class behind, and a repeated registration from a new location can leave a previously working one pointing partly at the new program. A failed registration should put the registry back as it was, including values that stood there before. If something cannot be restored, the reason should name the keys concerned. A previous value that cannot be read may stop the registration. Unregistering stays as it is.

Registration is a loop over the `values` array that calls `write_value` for each entry and returns false at the first code other than `ERROR_SUCCESS`. By then the earlier entries are already in the registry. The comment at the top of the file admits this: either direction ends at the first error and does not undo the steps before it.

The present ordering softens the problem for one case only. The ProgID's link to the class comes last, so a first registration that fails earlier leaves no ProgID leading to an incomplete class. That says nothing about a repeated registration, where the link already exists from the previous run and the earlier entries are overwritten underneath it.

Take a server registered with `exe_path` `C:\old\server.exe` and registered again with `C:\new\server.exe`. The `LocalServer32` value changes from the quoted old path to the quoted new one early in the loop. If the final write to `progid_clsid_key()` then fails, the function reports failure, yet the quoted new path stays in place. With the new behaviour, `LocalServer32` holds the quoted old path again when the function returns, and the reason still names the key that could not be written.

For a first registration, suppose that the write to `kServerProgId` fails. Today the keys from `clsid_key()` and its `LocalServer32` child remain. After the change both are gone, with the child deleted before its parent.

The simplest idea would be to call `unregister_server` on failure. That suits a first registration but is wrong for a repeated one, because it would delete a registration that worked before the attempt. It would also lose a description that stood under the ProgID key without a class. What is needed is the state before each write, so that state has to be captured at the moment of writing.

`write_value` is the natural place for that, since it already holds the open key. `RegCreateKeyExW` can report whether it created the key or opened an existing one, and today that last argument is `nullptr`. I pass a `disposition` variable instead and keep the answer in a small `Replaced` record, together with the value's name, type and raw bytes. Keeping the type and bytes, and not a string, means that a value stored as something other than `REG_SZ` comes back as it was.

Reading the previous value needs `KEY_QUERY_VALUE` as well as `KEY_SET_VALUE` on the handle. This is the one place where registration can become stricter: a key that permits writing but not reading now causes a failure where it would have been written before. I accept that, because overwriting a value that cannot be read would make the promise to restore it impossible to keep. Such permissions are probably very rare for these keys.

`read_previous` has to distinguish a missing value from a real error. `ERROR_FILE_NOT_FOUND` means that there was nothing to keep, so it returns success with `had_value` false. Any other error goes back to `write_value`, which then skips `RegSetValueExW`. The value may also grow between the size query and the second read, in which case the second call returns an error and is treated the same way.

A record is added only when the write succeeded or when the key was created. If `RegSetValueExW` fails on a key that existed before, nothing has changed, and trying to restore it could produce a misleading complaint. If the key was newly created, however, an empty key is left over even though the value was never written, so that case must be recorded too.

Undoing one record has three outcomes. A created key is removed with `delete_key`, which already counts a missing key as deleted. In a key that existed before, a former value is written back with its own type, and a value that was not there before is removed with `RegDeleteValueW`. For that last call, `ERROR_FILE_NOT_FOUND` counts as success, in line with `delete_key`.

The records must be undone in reverse order. The array writes `clsid_key()` before its children and `kServerProgId` before `progid_clsid_key()`, so the last-written key is the deepest one, and `RegDeleteKeyW` refuses a key that still has subkeys. Reverse order also gives the right result if one key receives several values, because the key is deleted only after its later values have been handled.

Restoring can itself fail, for instance if another program has meanwhile added a subkey to a key that we created. Stopping there would leave more behind than necessary, so `put_back_all` continues and collects the names of the keys that resist. The message then reads "cannot write" the failing key, ", nor restore" those keys, followed by the system's text for the original error. When everything is restored, the message is the same as today's. The system text stays at the end because it may close with a line break.

Two comments need attention. The file's opening comment must now say that registering puts back what it replaced while unregistering does not undo. The remark on the ProgID link is still correct, but its justification shifts: the order now matters while the registration is running and when the undoing fails as well. The signature of `register_server` stays the same, and the main program passes its result and `reason` straight to its report, so a longer message in the rare double failure needs no change there.

A test should pin down the two examples above. The first denies writing to the ProgID key on a clean registry and expects no class keys afterwards. The second registers once, makes a later write fail for a different path, and expects the old quoted path in `LocalServer32`. It is also worth checking that a pre-existing value of type `REG_EXPAND_SZ` returns with that type, and that a successful registration still yields the same values as before.

@@ -2,7 +2,8 @@
  * Writes and deletes the keys under HKEY_CLASSES_ROOT that lead from the ProgID to this server's
  * class and from the class to its program and library. Both directions first look up who holds the
  * ProgID: registering then stops if it is another class, while unregistering removes the class
- * keys alone. Either one ends at the first registry error and does not undo the steps before it.
+ * keys alone. Either one ends at the first registry error. Registering then puts back what it had
+ * replaced, while unregistering does not undo the steps before the error.
  */
 #include "ServerRegistration.h"
 #include <vector>
@@ -38,17 +39,58 @@
   return reason;
 }
 
-// The value called name, or the key's default value when name is null.
-LONG write_value(const std::wstring& key, const wchar_t* name, const std::wstring& value)
+// What stood in the registry before one write, so that a failed registration can put it back.
+struct Replaced {
+  std::wstring key;
+  const wchar_t* name;
+  bool key_created;
+  bool had_value;
+  // Kept as stored, since the former value need not be a REG_SZ.
+  DWORD type;
+  std::vector<BYTE> data;
+};
+
+// Fills in the former value of before.name. A value that does not exist is no error.
+LONG read_previous(HKEY handle, Replaced& before)
+{
+  DWORD size = 0;
+  LONG code = RegQueryValueExW(handle, before.name, nullptr, &before.type, nullptr, &size);
+  if (code == ERROR_FILE_NOT_FOUND)
+    return ERROR_SUCCESS;
+  if (code != ERROR_SUCCESS)
+    return code;
+  before.data.resize(size);
+  code = RegQueryValueExW(handle, before.name, nullptr, &before.type, before.data.data(), &size);
+  if (code != ERROR_SUCCESS)
+    return code;
+  before.data.resize(size);
+  before.had_value = true;
+  return ERROR_SUCCESS;
+}
+
+// The value called name, or the key's default value when name is null. What the write changes is
+// added to replaced.
+LONG write_value(const std::wstring& key, const wchar_t* name, const std::wstring& value,
+                 std::vector<Replaced>& replaced)
 {
   HKEY handle;
-  LONG code = RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &handle, nullptr);
-  if (code != ERROR_SUCCESS)
-    return code;
-  // The size is in bytes and includes the closing null, as REG_SZ expects.
-  code = RegSetValueExW(handle, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                        DWORD((value.size() + 1) * sizeof(wchar_t)));
+  DWORD disposition = 0;
+  LONG code = RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr,
+                              &handle, &disposition);
+  if (code != ERROR_SUCCESS)
+    return code;
+  Replaced before = {key, name, disposition == REG_CREATED_NEW_KEY, false, REG_NONE, {}};
+  // A value that cannot be read could not be put back, so it is not overwritten.
+  code = read_previous(handle, before);
+  if (code == ERROR_SUCCESS) {
+    // The size is in bytes and includes the closing null, as REG_SZ expects.
+    code = RegSetValueExW(handle, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                          DWORD((value.size() + 1) * sizeof(wchar_t)));
+  }
   RegCloseKey(handle);
+  // A failed write has changed something only when it created the key.
+  if (code == ERROR_SUCCESS || before.key_created)
+    replaced.push_back(before);
   return code;
 }
 
@@ -71,6 +113,40 @@
   return code == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : code;
 }
 
+LONG put_back(const Replaced& before)
+{
+  if (before.key_created)
+    return delete_key(before.key);
+  HKEY handle;
+  LONG code = RegOpenKeyExW(HKEY_CLASSES_ROOT, before.key.c_str(), 0, KEY_SET_VALUE, &handle);
+  if (code != ERROR_SUCCESS)
+    return code;
+  if (before.had_value) {
+    code = RegSetValueExW(handle, before.name, 0, before.type, before.data.data(), DWORD(before.data.size()));
+  } else {
+    code = RegDeleteValueW(handle, before.name);
+    if (code == ERROR_FILE_NOT_FOUND)
+      code = ERROR_SUCCESS;
+  }
+  RegCloseKey(handle);
+  return code;
+}
+
+// Undoes the writes, the last one first, so that created children go before their parents. An
+// error does not stop it; the result lists the keys that could not be restored.
+std::wstring put_back_all(const std::vector<Replaced>& replaced)
+{
+  std::wstring unrestored;
+  for (auto before = replaced.rbegin(); before != replaced.rend(); ++before) {
+    if (put_back(*before) == ERROR_SUCCESS)
+      continue;
+    if (!unrestored.empty())
+      unrestored += L", ";
+    unrestored += L"HKEY_CLASSES_ROOT\\" + before->key;
+  }
+  return unrestored;
+}
+
 // Whether the ProgID names a class other than ours.
 bool progid_held_by_another(std::wstring& holder)
 {
@@ -95,8 +171,8 @@
     std::wstring value;
   };
   // The program's path is quoted because LocalServer32 holds a command line, where a space would
-  // split it. The ProgID's link to the class comes last, so a first registration that fails
-  // earlier leaves no ProgID leading to an incomplete class.
+  // split it. The ProgID's link to the class comes last, so during a first registration no ProgID
+  // leads to an incomplete class, even when a failure cannot be undone.
   const Value values[] = {
     {clsid_key(), nullptr, kServerDescription},
     {clsid_key() + L"\\LocalServer32", nullptr, L"\"" + exe_path + L"\""},
@@ -107,10 +183,16 @@
     {kServerProgId, nullptr, kServerDescription},
     {progid_clsid_key(), nullptr, clsid_text()},
   };
+  std::vector<Replaced> replaced;
   for (const Value& value : values) {
-    LONG code = write_value(value.key, value.name, value.value);
+    LONG code = write_value(value.key, value.name, value.value, replaced);
     if (code != ERROR_SUCCESS) {
-      reason = L"cannot write HKEY_CLASSES_ROOT\\" + value.key + L": " + system_reason(code);
+      const std::wstring unrestored = put_back_all(replaced);
+      reason = L"cannot write HKEY_CLASSES_ROOT\\" + value.key;
+      if (!unrestored.empty())
+        reason += L", nor restore " + unrestored;
+      // The system's text may end in a line break, so it stays at the end.
+      reason += L": " + system_reason(code);
       return false;
     }
   }
